On the second projectile page, the Explode Item and Repair Item pickers list their entries by name only. Two records with the same name look identical, and a name doesn't say whether an explode item is a projectile or a multi-use item, nor what a repair item restores. To find out, the user has to leave the record and open the other one. When a line is picked, the page's help line should state the picked item's id and its main values, or say that none is picked. What gets stored must stay the same.

The two pickers on this page are the only controls whose value refers to another record. Today each kSelChange handler does one thing: TakeSelection puts the id of the chosen line into explodeItemId_ or repairItemId_. The user gets no feedback beyond the text of the line itself, and ReferenceCombo builds that text from the record's name alone.

That is too little in two situations. ReferenceCombo deliberately lets two records share a name and keeps their ids apart, so the choice is stored correctly, but the user can't see which of the two was taken. In addition, the filter in RefillLists admits both ProjectileItem and MultiUseItem to the explode list, and these behave very differently at an explosion. Nothing in a line shows which kind it is.

The natural place for the answer is the page's help line. Dialog already offers SetHelpText, and by its contract the help line shows a sentence while a control has the focus and is cleared when the focus leaves. A description written there on a pick therefore goes away by the existing rules and needs no new control in the template.

I considered putting the id or the kind into the combo lines instead. Build takes the names straight from the records, so I would have to assemble the entries myself and pass them to SetEntries. That would change the text of every line and make the list harder to scan. It would also leave no room for damage or repair values, so I am leaving the lines as they are.

The description comes from the record in the host's item set. DescribePick walks the set with Count and At, the same two calls ReferenceCombo::Build relies on, and looks for a record with the picked id. It also applies the picker's own filter, because a record of another kind with that id is not what the list offered. For that reason the two filters become named functions, IsExplodeItem and IsRepairItem, which RefillLists also passes to Build. The list and the description can then never disagree about which kinds count.

For a projectile I show the damage entries that are not zero, as inner and outer damage, followed by the item it explodes into in turn. The last part matters on this page, because a chain of explosions is easy to create and hard to notice. The damages are stored in thousandths, so they are divided by 1000.0 and printed with ten significant digits, which is enough for any 32-bit value. A static_assert ties the table of damage names to the size of damageTypes, so indexing the names by position is safe.

A multi-use item is described by the ids of its children. ChildCount already stops at the first child whose id is 0 or less, so I use it as the loop's limit. With at most 33 children the text stays within a few hundred characters. An empty list gets its own wording, since "fires" followed by nothing would look like a fault.

A repair item shows its type, amount, percentage and distance. The distance keeps its stored sign, because the record gives the sign a meaning, and hiding it would make the help line contradict the value in the record. The amount and percentage are printed as the integers the record holds. Nothing in the declaration marks them as thousandths, but it is worth checking that the repair item's own page shows them in the same way. A repairType outside 0 to 2 is printed as a number instead of indexing past the table.

As an example, suppose the user picks projectile 31, whose kinetic damage is 20000 inner and 5000 outer, whose explosive damage is 1500 inner and 0 outer, and whose explodeItemId is 44. Under the present handler explodeItemId_ becomes 31 and nothing else happens. With the new handler explodeItemId_ also becomes 31, and the help line reads "Item 00031: projectile, inner/outer damage Kinetic 20/5, Explosive 1.5/0, explodes into 00044."

For the repair picker, take item 120 with type 1, amount 50, percentage 10 and distance -200. At present the pick only sets repairItemId_ to 120. Afterwards it sets the same id and shows "Item 00120: repairs vehicle, amount 50, percentage 10, distance -200." The five-digit id matches the format of the pickers' Missing line, so the same number looks the same in both places.

Three cases have no record to describe. Id 0 is the "* None Selected" line, and each picker supplies its own sentence for it. An id that no offered record holds, such as the one behind a Missing line, is reported as not being among the items of this list. I avoid saying it is missing from the file, because the file may not have been readable or the id may belong to another kind. Without a host or an item set the text is empty, and the handler then leaves the help line untouched instead of blanking it.

I leave the record's name out of the description. The closed combo already shows it, and names are file text that needs the proper conversion to a QString. Using the id avoids both the repetition and a wrong guess at the encoding.

The order inside the handlers matters. TakeSelection runs first, so the description is built from the new id, and whatever happens with the text, the member is already right for StoreRecord. Neither the stored ids nor the contents of the lists change. If another record is loaded while a description is still up, the text names its item by id, so it remains true of that item until the focus moves. One thing to check on the real control is that closing the drop-down doesn't return the focus after kSelChange, since that would probably bring the standard sentence back over the description.

A test should pick a projectile, a multi-use item with and without children, a repair item, the none line and a Missing line, and compare the help line each time. It should also pick each of two records with the same name and check that both the member and the displayed id differ. A page without a host should keep its help text after a pick, and a repair item with an unlisted type should show the number.

@@ -4,11 +4,15 @@
  * and controls by RecordPropPage. The exceptions are two flags, which LoadRecord and StoreRecord
  * handle themselves so that a record's odd nonzero value survives, and the picked items and
  * colour, which go through their own helper objects instead of a binding. RefillLists fills the
- * lists and shows the current choices, and selection changes then update the item ids directly.
+ * lists and shows the current choices, and selection changes then update the item ids directly
+ * and describe the picked item in the help line, since the lists show nothing but names.
  */
 #include "gearsmith/projectile2_prop_page.h"
 
 #include "editorui/picker_specs.h"
+#include <QString>
+#include <QStringList>
+#include <iterator>
 #include <span>
 
 #include "gearsmith/item_page_host.h"
@@ -41,6 +45,12 @@
 // Projectile & Trail is thus 1 + 4 = 5, and all three give 7.
 constexpr const char* kTeamHsvModes[] = {"No",    "Projectile",         "Shadow",         "Projectile & Shadow",
                                          "Trail", "Projectile & Trail", "Shadow & Trail", "Projectile, Shadow & Trail"};
+// The names of the entries of ProjectileItem::damageTypes, in its order.
+constexpr const char* kDamageNames[] = {"Kinetic", "Explosive",     "Electronic",
+                                        "Psionic", "Bypass Shield", "Energy Drain"};
+static_assert(std::size(kDamageNames) == std::tuple_size_v<decltype(R::damageTypes)>);
+// The position is the number in RepairItem::repairType.
+constexpr const char* kRepairTypes[] = {"health", "vehicle", "energy"};
 // The lines named here are the same tables RefillLists uses, which keeps both fillings of a combo
 // in step.
 constexpr platform::ControlSpec kControls[] = {
@@ -75,6 +85,87 @@
     EndGroup(),
     HelpLine(P::kHelpLine),
 };
+
+// The kinds each picker offers. The lists and the descriptions of picked items share these.
+bool IsExplodeItem(const ItemRecord& item)
+{
+    return item.TypeCode() == ProjectileItem::kTypeCode || item.TypeCode() == MultiUseItem::kTypeCode;
+}
+
+bool IsRepairItem(const ItemRecord& item)
+{
+    return item.TypeCode() == RepairItem::kTypeCode;
+}
+
+// Five digits, as in the pickers' Missing line.
+QString PickedId(int id)
+{
+    return QString("%1").arg(id, 5, 10, QLatin1Char('0'));
+}
+
+QString DescribeProjectile(const ProjectileItem& item)
+{
+    QStringList damages;
+    for (size_t i = 0; i < item.damageTypes.size(); ++i) {
+        const ProjectileDamage& damage = item.damageTypes[i];
+        if (damage.innerDamage != 0 || damage.outerDamage != 0) {
+            // Stored in thousandths; ten digits show every 32-bit value whole.
+            damages << QString("%1 %2/%3").arg(QString::fromUtf8(kDamageNames[i]),
+                                               QString::number(damage.innerDamage / 1000.0, 'g', 10),
+                                               QString::number(damage.outerDamage / 1000.0, 'g', 10));
+        }
+    }
+    QString text = damages.isEmpty() ? QString("projectile without damage")
+                                     : QString("projectile, inner/outer damage %1").arg(damages.join(", "));
+    if (item.explodeItemId != 0) {
+        text += QString(", explodes into %1").arg(PickedId(item.explodeItemId));
+    }
+    return text;
+}
+
+QString DescribeMultiUse(const MultiUseItem& item)
+{
+    QStringList ids;
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        ids << PickedId(item.children[i].childItemId);
+    }
+    return ids.isEmpty() ? QString("multi-use item without children")
+                         : QString("multi-use item, fires %1").arg(ids.join(", "));
+}
+
+QString DescribeRepair(const RepairItem& item)
+{
+    bool listed = item.repairType >= 0 && item.repairType < int(std::size(kRepairTypes));
+    QString type = listed ? QString::fromUtf8(kRepairTypes[item.repairType]) : QString("type %1").arg(item.repairType);
+    // The distance keeps its sign, which has a meaning of its own in the record.
+    return QString("repairs %1, amount %2, percentage %3, distance %4")
+        .arg(type, QString::number(item.repairAmount), QString::number(item.repairPercentage),
+             QString::number(item.repairDistance));
+}
+
+// The help line's text for a picked id: `none` for id 0, and empty when there are no items to look
+// it up in. The name is left out, because the closed combo shows it.
+QString DescribePick(const ItemSet* items, int id, bool (*offered)(const ItemRecord&), const char* none)
+{
+    if (id == 0) {
+        return QString::fromUtf8(none);
+    }
+    if (!items) {
+        return QString();
+    }
+    for (int32_t i = 0; i < items->Count(); ++i) {
+        const ItemRecord& item = *items->At(i);
+        if (item.id != id || !offered(item)) {
+            continue;
+        }
+        QString text = IsRepairItem(item) ? DescribeRepair(static_cast<const RepairItem&>(item))
+                       : item.TypeCode() == MultiUseItem::kTypeCode
+                           ? DescribeMultiUse(static_cast<const MultiUseItem&>(item))
+                           : DescribeProjectile(static_cast<const ProjectileItem&>(item));
+        return QString("Item %1: %2.").arg(PickedId(id), text);
+    }
+    return QString("Item %1 is not among the items of this list.").arg(PickedId(id));
+}
 
 // A flag the page shows as 0 or 1: an unchanged meaning leaves the record's value as it was; a
 // changed one is written as 0 or 1.
@@ -214,8 +305,22 @@
 
     // Keeps the id current as soon as a line is picked, so StoreRecord finds it in the member
     // without asking the combo. The repair picker does the same.
-    On(kExplodeCombo, platform::Notification::kSelChange, [this] { explode_.TakeSelection(*this, explodeItemId_); });
-    On(kRepairCombo, platform::Notification::kSelChange, [this] { repair_.TakeSelection(*this, repairItemId_); });
+    // The help line then describes the item until the focus leaves the picker; without items to
+    // look in it keeps what it shows.
+    auto showPick = [this](int id, bool (*offered)(const ItemRecord&), const char* none) {
+        QString text = DescribePick(host_ ? host_->PageItems() : nullptr, id, offered, none);
+        if (!text.isEmpty()) {
+            SetHelpText(text);
+        }
+    };
+    On(kExplodeCombo, platform::Notification::kSelChange, [this, showPick] {
+        explode_.TakeSelection(*this, explodeItemId_);
+        showPick(explodeItemId_, IsExplodeItem, "No item is fired at the explosion.");
+    });
+    On(kRepairCombo, platform::Notification::kSelChange, [this, showPick] {
+        repair_.TakeSelection(*this, repairItemId_);
+        showPick(repairItemId_, IsRepairItem, "No repair item is executed.");
+    });
 }
 
 void Projectile2PropPage::RefillLists()
@@ -228,12 +333,10 @@
     // Without a host, or when it has no items to offer, the pickers aren't rebuilt, but the
     // current ids are still shown below.
     if (const ItemSet* items = host_ ? host_->PageItems() : nullptr) {
-        explode_.Build(*items, [](const ItemRecord& item) {
-            return item.TypeCode() == ProjectileItem::kTypeCode || item.TypeCode() == MultiUseItem::kTypeCode;
-        });
+        explode_.Build(*items, IsExplodeItem);
         // Narrower than the explode list, which takes both projectiles and multi-use items: only
         // repair items qualify here.
-        repair_.Build(*items, [](const ItemRecord& item) { return item.TypeCode() == RepairItem::kTypeCode; });
+        repair_.Build(*items, IsRepairItem);
     }
     // Comes after Build, so that the current id is looked up in the new list and not in the old
     // one.
